The tests for the state defaults compare a small sample of values. Sixteen render states are listed, and the texture-stage and sampler checks try a few types on a few stages. A wrong default for the shade mode, the stencil operations or the point size would pass unnoticed, although the renderers' caches and the device start from these values. The tests should pin the default of every accepted render state, stage type on every stage, and sampler type. They should also confirm that lookups one past each range, and unknown stage types on every stage, give kNoStateMarker.

DocumentedDefaults checks render states through a hand-picked table of Case entries. It holds sixteen of them, from rs::ZEnable to rs::BlendOpAlpha, and the loop below it compares renderStateDefault only for the states it lists. The texture-stage and sampler checks that follow are also samples: one stage number per line, and five sampler types. A default that falls outside these samples is not compared with any documented value in this test.

That matters because the renderers' state caches and the device both start from these defaults. A wrong entry would probably show up as a wrong first frame or a redundant-state decision that is hard to trace back to a table. The table is long and regular, which is exactly the kind of data where a typing slip is easy to make and hard to spot in review.

rs::ShadeMode shows the hole. Its documented default is 2. If that value became 1, the present loop would never ask for it, because ShadeMode is not among the sixteen entries, and DocumentedDefaults would pass. With ShadeMode listed as 2, the same mistake makes the comparison 1 against 2 fail, and the streamed state number 9 says which entry is wrong.

The direct answer would be to list all the render states with their values. Most of the extra rows would then say 0, which makes the table long and hides the values worth reading. I prefer to list the states whose default is not 0 and to let 0 be the expectation for the rest. The sixteen present entries already have non-zero values, so they fit this rule without alteration, and the missing non-zero states join them.

To make that rule binding, I collect the expected values in a std::array indexed by state number and value-initialised, so each element starts at 0. The case loop keeps its comparison and also stores c.value in the array. A second loop then visits the numbers below kRenderStateCount and compares renderStateDefault with the collected value wherever isRenderState accepts the number. For rs::AlphaRef, which has no row, the array holds 0. The present loop would not notice if its default became 5, while the second loop compares 5 with 0 and fails.

The case loop has to keep its own comparison, even though the second loop visits the same states. The second loop skips numbers that isRenderState rejects, so a listed state that stopped being accepted would slip past it. The case loop has no such filter: renderStateDefault would return kNoStateMarker for that state, and the comparison with c.value would fail. All indices written into the array are rs constants below kRenderStateCount, so the writes stay inside it.

Float defaults need care, because the lookup returns a uint32_t that carries the bit pattern. The new rows for PointSize, PointSizeMin, PointScaleA, PointSizeMax and the two tessellation levels therefore use std::bit_cast in the same way as the present FogEnd row. A plain 1 there would be a different word from the pattern of 1.0f. Float states that default to 0.0f need no row, since that value is all zero bits and matches the 0 in the array.

For texture stages the expectation depends on the stage, so one fixed table is not enough. I build the expected array anew for each stage below kTextureStages. ColorOp and AlphaOp choose between the stage 0 value and TopDisable, the argument types get TaTexture or TaCurrent, and TexCoordIndex gets the stage number itself. Types without an assignment, such as the bump matrix entries, are expected to be 0. The present AlphaOp checks try stages 0 and 7 only, so a mistake confined to stage 4 passes today. In the new loop, textureStageStateDefault(4, tss::AlphaOp) has to equal val::TopDisable.

I keep the individual stage and sampler checks. They read as short examples of the rules, and removing them would save little. The sampler types get the same treatment with a single array, because their defaults do not depend on anything but the type: the three address modes expect AddressWrap, MagFilter, MinFilter and MaxAnisotropy expect 1, and the other accepted types expect 0. This covers AddressV, AddressW and MagFilter, for example, which the five present sampler checks leave out.

The marker test has a similar narrowness. For stage types that isTextureStageStateType rejects, it asks textureStageStateDefault about stage 0 only, and for samplers it asks about type 0 only. The stage is a parameter of the lookup, so I run the rejected types over the eight stages and stream both numbers on failure. With that, a lookup that answered an unknown type with a stage-dependent value such as the stage number would be caught for stage 3 as well.

The upper edge deserves a direct check too. The loops stop below each count, so they never hand a lookup the first number past its range. I add that call for renderStateDefault, renderStateCacheInitial, textureStageStateDefault and samplerStateDefault. Each must return kNoStateMarker. For the render states this matters most, because their lookup reads an array, and an off-by-one bound there would read past its end instead of returning the marker.

Besides the checks, the file needs <array> for the expected values, and its opening comment has to follow. That comment says the tests pin what a selection of the states default to, which stops being true once each accepted number is compared. Production code stays as it is: the new expectations follow from the documented defaults, so the tests should pass against the present tables. Any failure would point at a mismatch between the documentation of a state and the value its lookup returns.

@@ -1,12 +1,13 @@
 /*
- * Pins the tables of states.h by value: how many numbers count as real states, what a selection of
- * them default to, and what the cache starts from. The loops run over the whole number range below
+ * Pins the tables of states.h by value: how many numbers count as real states, what each of them
+ * defaults to, and what the cache starts from. The loops run over the whole number range below
  * each bound and tie the predicates to the lookups, so a render or stage number that its predicate
  * rejects must yield kNoStateMarker. Float settings are compared as bit patterns, because the
  * lookups return uint32_t.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "platform/gfx/states.h"
@@ -39,10 +40,17 @@
   }
   for (uint32_t t = 0; t < kTextureStageStateTypes; ++t) {
     if (!isTextureStageStateType(t)) {
-      EXPECT_EQ(textureStageStateDefault(0, t), kNoStateMarker) << t;
+      for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        EXPECT_EQ(textureStageStateDefault(stage, t), kNoStateMarker) << stage << ", " << t;
+      }
     }
   }
   EXPECT_EQ(samplerStateDefault(0), kNoStateMarker);
+  // The first number past each range names no state either, and the lookups must say so themselves.
+  EXPECT_EQ(renderStateDefault(kRenderStateCount), kNoStateMarker);
+  EXPECT_EQ(renderStateCacheInitial(kRenderStateCount), kNoStateMarker);
+  EXPECT_EQ(textureStageStateDefault(0, kTextureStageStateTypes), kNoStateMarker);
+  EXPECT_EQ(samplerStateDefault(kSamplerStateTypes), kNoStateMarker);
 }
 
 TEST(GfxStates, CacheStartsFromTheDefaultsExceptTwo) {
@@ -73,13 +81,41 @@
       {rs::ZWriteEnable, 1},     {rs::SrcBlend, val::BlendOne},
       {rs::DestBlend, val::BlendZero}, {rs::CullMode, val::CullCcw},
       {rs::ZFunc, val::CmpLessEqual},  {rs::AlphaFunc, val::CmpAlways},
+      {rs::ShadeMode, 2},        {rs::LastPixel, 1},
+      {rs::FogDensity, std::bit_cast<uint32_t>(1.0f)}, {rs::TextureFactor, 0xFFFFFFFFu},
+      {rs::StencilFail, 1},      {rs::StencilZFail, 1},
+      {rs::StencilPass, 1},      {rs::StencilFunc, val::CmpAlways},
+      {rs::StencilWriteMask, 0xFFFFFFFFu}, {rs::Clipping, 1},
       {rs::Lighting, 1},         {rs::FogEnd, std::bit_cast<uint32_t>(1.0f)},
       {rs::StencilMask, 0xFFFFFFFFu},  {rs::ColorWriteEnable, 0xF},
       {rs::BlendOp, 1},          {rs::AdaptiveTessZ, std::bit_cast<uint32_t>(1.0f)},
       {rs::MultisampleMask, 0xFFFFFFFFu}, {rs::BlendOpAlpha, 1},
+      {rs::ColorVertex, 1},      {rs::LocalViewer, 1},
+      {rs::DiffuseMaterialSource, 1}, {rs::SpecularMaterialSource, 2},
+      {rs::PointSize, std::bit_cast<uint32_t>(1.0f)}, {rs::MultisampleAntialias, 1},
+      {rs::PointSizeMin, std::bit_cast<uint32_t>(1.0f)}, {rs::PositionDegree, 3},
+      {rs::PointScaleA, std::bit_cast<uint32_t>(1.0f)}, {rs::NormalDegree, 1},
+      {rs::PointSizeMax, std::bit_cast<uint32_t>(64.0f)}, {rs::BlendFactor, 0xFFFFFFFFu},
+      {rs::MinTessellationLevel, std::bit_cast<uint32_t>(1.0f)}, {rs::CcwStencilFail, 1},
+      {rs::MaxTessellationLevel, std::bit_cast<uint32_t>(1.0f)}, {rs::CcwStencilZFail, 1},
+      {rs::CcwStencilPass, 1},   {rs::CcwStencilFunc, val::CmpAlways},
+      {rs::ColorWriteEnable1, 0xF}, {rs::ColorWriteEnable2, 0xF},
+      {rs::ColorWriteEnable3, 0xF}, {rs::SrcBlendAlpha, val::BlendOne},
+      {rs::DestBlendAlpha, val::BlendZero},
   };
+  // The table lists the render states whose default is not 0. Collecting it by number leaves 0 for
+  // the others, so the second loop pins each real state, listed or not.
+  std::array<uint32_t, kRenderStateCount> expected{};
   // The state number is streamed so that a failure tells which entry broke.
-  for (const Case& c : cases) EXPECT_EQ(renderStateDefault(c.state), c.value) << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderStateDefault(c.state), c.value) << c.state;
+    expected[c.state] = c.value;
+  }
+  for (uint32_t s = 0; s < kRenderStateCount; ++s) {
+    if (isRenderState(s)) {
+      EXPECT_EQ(renderStateDefault(s), expected[s]) << s;
+    }
+  }
 
   // The operation defaults depend on the stage: stage 0 is active, while the later stages tried
   // here start disabled.
@@ -93,11 +129,37 @@
   EXPECT_EQ(textureStageStateDefault(3, tss::ColorArg1), val::TaTexture);
   EXPECT_EQ(textureStageStateDefault(3, tss::ResultArg), val::TaCurrent);
 
+  // Every accepted type on every stage; a type that gets no value here must default to 0.
+  for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+    std::array<uint32_t, kTextureStageStateTypes> byType{};
+    byType[tss::ColorOp] = stage == 0 ? val::TopModulate : val::TopDisable;
+    byType[tss::AlphaOp] = stage == 0 ? val::TopSelectArg1 : val::TopDisable;
+    byType[tss::ColorArg1] = byType[tss::AlphaArg1] = val::TaTexture;
+    byType[tss::ColorArg2] = byType[tss::AlphaArg2] = val::TaCurrent;
+    byType[tss::ColorArg0] = byType[tss::AlphaArg0] = byType[tss::ResultArg] = val::TaCurrent;
+    byType[tss::TexCoordIndex] = stage;
+    for (uint32_t t = 0; t < kTextureStageStateTypes; ++t) {
+      if (isTextureStageStateType(t)) {
+        EXPECT_EQ(textureStageStateDefault(stage, t), byType[t]) << stage << ", " << t;
+      }
+    }
+  }
+
   EXPECT_EQ(samplerStateDefault(samp::AddressU), val::AddressWrap);
   EXPECT_EQ(samplerStateDefault(samp::MinFilter), 1u);
   EXPECT_EQ(samplerStateDefault(samp::MipFilter), 0u);
   EXPECT_EQ(samplerStateDefault(samp::MaxAnisotropy), 1u);
   EXPECT_EQ(samplerStateDefault(samp::BorderColor), 0u);
+
+  // Likewise for every accepted sampler type.
+  std::array<uint32_t, kSamplerStateTypes> sampler{};
+  sampler[samp::AddressU] = sampler[samp::AddressV] = sampler[samp::AddressW] = val::AddressWrap;
+  sampler[samp::MagFilter] = sampler[samp::MinFilter] = sampler[samp::MaxAnisotropy] = 1;
+  for (uint32_t t = 0; t < kSamplerStateTypes; ++t) {
+    if (isSamplerStateType(t)) {
+      EXPECT_EQ(samplerStateDefault(t), sampler[t]) << t;
+    }
+  }
 }
 
 }  // namespace
